The gain tests send audio only through the input callback. An effect unit also lets the host fill its input buffers itself, or point them at its own samples, and none of these tests takes that route. They also never check whether a block picked up newly set parameter values or had nothing to pick up.

Please cover both. The filled-input route should be checked for its output, for when input is refused, for a shorter block and for borrowed buffers. The hand-over of parameter values should be checked on both routes, because a mistake there changes the sound without any error status.

The opening comment sums up the host's path as find, configure, render through an input callback, and save and restore state. The render test matches that: it calls `render` and compares both channels with the doubled signal. An effect unit has a second way in, though. `inputForFrames` hands out the unit's own input list, the host fills it, and `renderFilledInput` processes it. Nothing here exercises that path, so a fault in it would pass these tests.

The second gap is in `GainUnit::process`. It multiplies each sample by `parameterAt(0)`, which shows the value the DSP reads, but not whether that value was copied in for this block. The base class offers `parametersChanged()` for exactly that: it is true after a set since the last render and on the first render after initialization. An effect that recomputes coefficients only when this is true depends on it being right, and output samples from a plain gain cannot show a wrong answer.

So I let `GainUnit` note `parametersChanged()` at the top of `process` and expose it as `lastBlockTookParameters()`. The accessor on the base is protected and is meaningful only during a render, so recording it inside `process` is the natural place. The alternative is a second test unit with its own registration, but that needs another description in the shared registry for one boolean. The gain unit already sees every block, and its arithmetic stays as it is.

The tests hold the unit as an `AudioUnitInstance`, so they need a cast to reach the new accessor. The registered factory makes a `GainUnit`, so a `static_cast` is sound. For the filled path I go through `unit->effect()`, as a host would, and assert that it is not null before using it.

In the render test, the first block already yields 1, -0.5, 2, 0 on channel 0 from the input 0.5, -0.25, 1, 0 at gain 2. Today the test moves on to the refused 5-frame render, so no second successful block with an unchanged gain is looked at. I add one. The source's position has to go back to zero first, because it advances by 4 with the first block and the source would otherwise serve zeros. The same input must then give the same four samples, with `lastBlockTookParameters()` true after the first block and false after the second. That pair catches both a flag that never clears and a gain that is lost when nothing is copied.

The new test installs no callback at all, which proves that the samples come from the filled list. Before initialization `inputForFrames(4)` must be null, and after configuring a maximum of 4 frames `inputForFrames(5)` must be null as well. Both follow from the condition in that function, which tests the initialized state and the frame limit before it touches the list. These refusals matter because a host that ignores them would write through a null pointer.

For the ordinary case I fill 0.5, -0.25, 1, 0 and 1, 2, 3, 4 at gain 2 and expect 1, -0.5, 2, 0 and 2, 4, 6, 8. These are the same numbers as on the callback route, so the two routes are held to one result. Next comes a shorter block with a fresh gain of 3: 1, 2 and 3, 4 become 3, 6 and 9, 12. The input list must report 8 bytes per buffer for those 2 frames, since the list is rewritten when the size changes. The flag must be true there, which shows that `renderFilledInput` hands parameters over as `render` does.

The last case is a borrowed buffer. The header allows the host to point an input buffer elsewhere, which saves a copy. I point channel 0 at an array holding 1, 2, 3, 4 and expect 3, 6, 9, 12 with no new set, so the flag is false. Afterwards `inputForFrames(4)` must hand back the unit's own buffer. If the borrowed pointer stayed in the list, the next fill would overwrite the host's array, or memory that no longer exists. I leave channel 1 unchecked in that block, because the test does not fill it again.

Filling the list takes a loop over channels, so I put it in a small helper, `fillInput`, beside the function that makes the unit. It takes the frame count from the first channel and returns the list, or null if the unit refuses. The caller can therefore assert on the result before rendering, and the shorter block can read its byte size from the same pointer. The helper expects one vector per channel, all of the same length, and its comment says so.

The body of `renderFilledInput` is the one part I take from its documented contract: it processes the filled list into the caller's block with the parameter hand-over of `render`. The expectations stay within that contract. I do not check what the output holds after a failed render, since that probably depends on details outside this purpose. The opening comment has to mention the second route too, so that it still describes what the tests follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio unit layer with a small gain effect that is registered in the shared component
  * registry and created from it by its description. The tests follow a host's path: find the
- * component, read and set properties, configure and initialise, render through an input callback,
+ * component, read and set properties, configure and initialise, render through an input callback
+ * or from input buffers the host fills itself,
  * save and restore state. Parameter listeners are checked for when and on which thread they hear a
  * change, and the latency conversions for exact round trips. Registration happens once per
  * process, so the tests can run in any order or alone; the test of provider timing needs an
@@ -41,9 +42,14 @@
                                  {9, QStringLiteral("Meter"), kAudioUnitParameterUnit_Generic, 0, 1, 0, false}});
     }
 
+    // Whether the last block processed had parameter values copied in at its start.
+    bool lastBlockTookParameters() const { return m_tookParameters; }
+
 protected:
     void process(const float* const* in, float* const* out, uint32_t channels, uint32_t frames) override
     {
+        // Kept for the tests, as the base answers this only during a render.
+        m_tookParameters = parametersChanged();
         // parameterAt takes the position in the definition list, not the ID: 0 is Gain, whose ID
         // is 7. With the gain at 2, an input of -0.25 comes out as -0.5.
         for (uint32_t c = 0; c < channels; ++c)
@@ -52,6 +58,9 @@
     }
     // Unlike parameterAt, a preset names its parameters by ID, so this one sets parameter 7 to 2.
     QList<FactoryPreset> factoryPresets() const override { return {{QStringLiteral("Double"), {{7, 2.0f}}}}; }
+
+private:
+    bool m_tookParameters = false;
 };
 
 const AudioUnitInstance::Identity kGainIdentity{
@@ -74,6 +83,16 @@
 {
     registerGain();
     return makeUnit(kAudioUnitType_Effect, kTestSubtype, kTestMaker);
+}
+
+// Fills the unit's own input buffers with `signal` (one vector per channel, all equally long).
+// Null when the unit hands out no input for that many frames.
+AudioBufferList* fillInput(AudioUnitEffect& effect, const std::vector<std::vector<float>>& signal)
+{
+    AudioBufferList* input = effect.inputForFrames(uint32_t(signal[0].size()));
+    for (uint32_t c = 0; input && c < input->mNumberBuffers; ++c)
+        std::copy(signal[c].begin(), signal[c].end(), static_cast<float*>(input->mBuffers[c].mData));
+    return input;
 }
 
 // Spins the main loop until `done`; the bound only turns a hang into a failure.
@@ -264,6 +283,14 @@
     // The first channel doubled: 0.5 becomes 1, -0.25 becomes -0.5, 1 becomes 2 and 0 stays 0.
     EXPECT_EQ(std::vector<float>(out.channel(0), out.channel(0) + 4), (std::vector<float>{1, -0.5f, 2, 0}));
     EXPECT_EQ(std::vector<float>(out.channel(1), out.channel(1) + 4), (std::vector<float>{2, 4, 6, 8}));
+    // That block took the new gain over. Nothing is set before the next one, so it has nothing to
+    // take and still doubles.
+    const auto* gain = static_cast<const GainUnit*>(unit.get());
+    EXPECT_TRUE(gain->lastBlockTookParameters());
+    source.position = 0;
+    ASSERT_EQ(unit->render(&flags, &stamp, 0, 4, out.get()), noErr);
+    EXPECT_FALSE(gain->lastBlockTookParameters());
+    EXPECT_EQ(std::vector<float>(out.channel(0), out.channel(0) + 4), (std::vector<float>{1, -0.5f, 2, 0}));
     EXPECT_EQ(unit->render(&flags, &stamp, 0, 5, out.get()), kAudioUnitErr_TooManyFramesToProcess);
     // Values are held to the range; NaN is refused.
     unit->setParameter(7, 0, 0, 100.0f, 0);
@@ -285,6 +312,50 @@
     EXPECT_EQ(unit->initialize(), kAudioUnitErr_FormatNotSupported);
 }
 
+// The other way in: no callback is installed, the host fills the effect's input list itself.
+TEST(AudioUnitInstance, RendersInputTheHostFillsItself)
+{
+    auto unit = makeGain();
+    ASSERT_TRUE(unit);
+    AudioUnitEffect* effect = unit->effect();
+    ASSERT_NE(effect, nullptr);
+    const auto* gain = static_cast<const GainUnit*>(effect);
+    // No input is handed out before the unit is initialised, nor for more frames than its maximum.
+    EXPECT_EQ(effect->inputForFrames(4), nullptr);
+    ASSERT_EQ(configure(*unit, 48000, 48000, 2, 4), noErr);
+    EXPECT_EQ(effect->inputForFrames(5), nullptr);
+
+    PlanarBuffers out(2, 4);
+    ASSERT_EQ(unit->setParameter(7, 0, 0, 2.0f, 0), noErr);
+    ASSERT_NE(fillInput(*effect, {{0.5f, -0.25f, 1, 0}, {1, 2, 3, 4}}), nullptr);
+    ASSERT_EQ(effect->renderFilledInput(4, out.get()), noErr);
+    EXPECT_EQ(std::vector<float>(out.channel(0), out.channel(0) + 4), (std::vector<float>{1, -0.5f, 2, 0}));
+    EXPECT_EQ(std::vector<float>(out.channel(1), out.channel(1) + 4), (std::vector<float>{2, 4, 6, 8}));
+
+    // A shorter block with a new gain: the list is sized for 2 frames and the gain is taken over.
+    ASSERT_EQ(unit->setParameter(7, 0, 0, 3.0f, 0), noErr);
+    AudioBufferList* input = fillInput(*effect, {{1, 2}, {3, 4}});
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->mBuffers[0].mDataByteSize, 8u);
+    ASSERT_EQ(effect->renderFilledInput(2, out.get()), noErr);
+    EXPECT_TRUE(gain->lastBlockTookParameters());
+    EXPECT_EQ(std::vector<float>(out.channel(0), out.channel(0) + 2), (std::vector<float>{3, 6}));
+    EXPECT_EQ(std::vector<float>(out.channel(1), out.channel(1) + 2), (std::vector<float>{9, 12}));
+
+    // The host may lend samples of its own; the next fill gets the unit's buffer back.
+    float lent[] = {1, 2, 3, 4};
+    input = effect->inputForFrames(4);
+    ASSERT_NE(input, nullptr);
+    void* const unitBuffer = input->mBuffers[0].mData;
+    input->mBuffers[0].mData = lent;
+    ASSERT_EQ(effect->renderFilledInput(4, out.get()), noErr);
+    EXPECT_FALSE(gain->lastBlockTookParameters());
+    EXPECT_EQ(std::vector<float>(out.channel(0), out.channel(0) + 4), (std::vector<float>{3, 6, 9, 12}));
+    input = effect->inputForFrames(4);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->mBuffers[0].mData, unitBuffer);
+}
+
 TEST(AudioUnitInstance, ClassInfoRoundTripsAndRefusesAnotherComponentsState)
 {
     auto unit = makeGain();
